On x86-64, ExactLagSums is exact only for samples within -128..127. Larger 16-bit samples can overflow the SIMD kernels and silently give wrong sums, while other machines sum them correctly. ExactLagSums should return the exact 64-bit lag sums for any 16-bit samples on every machine, even if wide samples run slower on x86-64. Samples within -128..127 should keep the fast kernels.

ExactLagSums is declared as exact in 64 bits, and its declaration gives no limit on the samples. The x86-64 branch does not meet that promise. Its own comment says that the kernels take two products per 32-bit lane and are exact for samples within -128..127, yet nothing checks the samples before they are copied into `padded`. The comment on `kChunk` rests on the same assumption, because it counts on products of at most 16384. Outside x86-64, `lagSumsPlain` multiplies in 32 bits and adds in 64 bits, so it is right for any `int16_t` input. The same call can therefore give different answers on two machines.

Two samples of -32768 show the problem at lag 0. Each product is 1073741824, so the pair adds up to 2147483648, which is one more than a signed 32-bit lane can hold. The lane wraps to -2147483648, and today that is the sum on x86-64. With the range check in place, the two samples go through `lagSumsPlain`, and the result is 2147483648. For the samples 127 and -128, the lag 0 sum is 16129 plus 16384, or 32513, both before and after. They pass the check and still go to the SIMD kernels.

Flushing the lanes more often than every `kChunk` samples would not be enough, since the example overflows on a single pair of products. Exact SIMD sums for the full range would need a separate widening kernel, which is a lot of code for input that the segment analysis probably never produces. The reference loop is already correct, so I compile it on every platform and use it whenever a sample falls outside the range. The check reads the samples once, which is little work next to summing them for many lags.

I take the documented range of -128..127 as the limit. Samples slightly beyond it may well still fit the lanes, but a tighter bound would depend on `kChunk` and on how each kernel folds its lanes. The cost is that such input loses the SIMD speed, although its sums are right either way. A single wide sample sends the whole call to the reference loop. An empty span passes the check and takes the same route as now. SpectralValleys gets its lag sums from ExactLagSums, so it benefits too, although its contract already asks for samples within -128..127. The comment at the top of the source says that the portable path serves other machines, so it has to mention wide samples as well.

A test should compare ExactLagSums with a simple 64-bit loop under both SpectrumKernels::Best and SpectrumKernels::Baseline. Useful inputs are the pair of -32768 samples, a longer run of large values of mixed sign, and samples that sit exactly on -128 and 127. One more case should place a single 128 or -129 among small samples, to cover both edges of the check.

@@ -3,7 +3,8 @@
  * and sine transform to them using the shared AngleTable, applies a second transform to that
  * result, converts magnitudes to decibel levels, and keeps each bin lying below both of its
  * neighbours. Lag sums and transforms each have SIMD kernels, picked at run time from CPU support
- * and SetSpectrumKernels, and a portable path used on other machines.
+ * and SetSpectrumKernels, and a portable path used on other machines. Lag sums of samples outside
+ * -128..127 take the portable path on every machine, as the SIMD lanes could overflow.
  */
 #include "analysis/ValleyTransform.h"
 
@@ -100,11 +101,8 @@
   transformsBody<Double2>(table, lists);
 }
 
-// Each lane of an int32 accumulator takes two products of at most 16384 per step; flushing to
-// 64 bits every kChunk samples keeps it far below 2^31.
-constexpr int64_t kChunk = 65536;
-
-#ifndef PARLOMAT_X86_64
+// Exact for any 16-bit samples. Machines without SIMD kernels always use it; x86-64 uses it for
+// samples too wide for its kernels.
 void lagSumsPlain(const int16_t* x, int64_t n, int maxLag, int64_t* sums) {
   for (int lag = 0; lag <= maxLag; ++lag) {
     int64_t r = 0;
@@ -114,7 +112,18 @@
     sums[lag] = r;
   }
 }
-#else
+
+#ifdef PARLOMAT_X86_64
+// Each lane of an int32 accumulator takes two products of at most 16384 per step; flushing to
+// 64 bits every kChunk samples keeps it far below 2^31.
+constexpr int64_t kChunk = 65536;
+
+// Whether every sample lies within -128..127, which bounds each product by the 16384 that kChunk
+// relies on.
+bool fitsSimdLanes(std::span<const int16_t> x) {
+  return std::all_of(x.begin(), x.end(), [](int16_t v) { return v >= -128 && v <= 127; });
+}
+
 [[gnu::target("avx2")]] void transformsAvx2(const AngleTable& table, SpectralLists& lists) {
   transformsBody<Double4>(table, lists);
 }
@@ -222,7 +231,12 @@
 void ExactLagSums(std::span<const int16_t> x, int maxLag, std::span<int64_t> sums) {
   const int64_t n = static_cast<int64_t>(x.size());
 #ifdef PARLOMAT_X86_64
-  // The SIMD kernels take two products per 32-bit lane: exact for samples within -128..127.
+  // The SIMD kernels take two products per 32-bit lane: exact for samples within -128..127. Wider
+  // samples could overflow a lane, so they go through the reference loop.
+  if (!fitsSimdLanes(x)) {
+    lagSumsPlain(x.data(), n, maxLag, sums.data());
+    return;
+  }
   const int64_t nRound = (n + 15) / 16 * 16;
   thread_local std::vector<int16_t> padded;
   padded.assign(static_cast<size_t>(nRound + maxLag + 48), 0);
